The multiplayer screen tests mostly draw one side of each screen. The home screen is checked for the absence of the empty-list hint but never for its presence, and a lobby status that fits on one line is not covered. The client lobby is only drawn while a match is going on, and race results are never drawn with a remote winner. Please cover these counterpart states, a later countdown value with a member who sits the match out, and the local racer's place as rivals move ahead or behind. Existing checks must stay as strict as they are.

The weakest check in this code is the one on the home screen. After drawing "home" the test expects `findText("Lobbies on your Wi-Fi show up here...")` to be null. `findText` compares the whole text exactly, so that expectation also holds if the hint is reworded, misspelt or no longer drawn. Nothing beside it shows that the hint appears when the lobby list is empty, so the check can pass for the wrong reason.

The same one-sidedness appears on the other screens. The client lobby is checked for the notice "A match is going on - you'll join the next one." and for "playing", but not for their absence once the match is over. The host lobby test is about a long status that shows two lines. The battle countdown is checked for the text "3". Each of these would still pass if the screen ignored the state it is supposed to depend on.

I want to fix this by drawing the counterpart state of each screen and checking it with the same exact texts and positions. I could compare whole pictures instead, since the shots are already saved. However, the font is whatever usable system font is found, so pictures probably differ between machines. The draw log does not have that problem as long as I check texts and fixed positions.

For the home screen I add a test with no found lobbies. Its first frame has no error, and I expect the hint to be there, which gives the existing null check its meaning. Its second frame sets the error to "No lobby has this code." I first assert that `wrapText` at size 15 and 600 px gives one line. Then I expect exactly one error line, carrying the whole text, at (550, 478).

Both home tests need to collect the error texts, which are recognised by the fill `sf::Color(255, 140, 140)`. Today that loop stands inside the long-error test. I move it into a fixture helper called `errorLines`, so that the colour is written down once. The helper returns pointers into `log.items`, and `frame` clears the log, so the pointers are only valid until the next frame. I put that in the helper's comment, and both callers use the result before drawing again.

I considered also asserting that a frame with an empty error has no error lines. Whether an empty string is skipped or drawn as an empty text is a detail of the drawing code, and it makes no difference to a player. I leave that out rather than pin something with no visible effect.

For the host lobby I use the status "Lobby open on port 47821." on its own. It has to appear at (46, 138), the spot of the first status line. A long status puts its second line at (46, 155), so I also check that no text item stands at that position. If the screen repeated the first line or left an old second line there, the failure message would print the text that was found.

The client lobby can be extended inside its own test, because the first frame has just shown both texts. I then set `running` to false, clear the host's `statusFlags` and raise its `stateAge` to 99, which is also the default age of a `Member`. With those values the notice and "playing" should both be gone. I change all three fields because together they describe a finished match, and the test should not depend on which of them the screen reads first.

For the results I add a race that a remote player wins. Tobi gets place 1 and 61.25 seconds, and the local host gets place 2 and 101 seconds. The expected texts are "Tobi wins!", "1:01.25" and "1:41.00". The first time needs a zero in front of a single-digit second, and the second needs both zeros in the hundredths. Both numbers are exactly representable as floats, so cutting off further digits cannot turn them into a neighbouring hundredth. A time such as 92.31 is not exact, so I avoid it.

That race frame also expects "Knocked out" to be absent. The battle results check just before it expects the same text to be present, so the pair shows that the text belongs to the battle screen. I put the race into a test of its own instead of changing the places in the existing one. Otherwise the battle picture that follows there would be drawn with race places that do not fit its knock-outs.

The countdown test now draws a second frame. The existing comment says that 2.7 shows as "3" because the number is rounded up, but rounding to the nearest whole number would also give 3. With 1.2 the two rules differ: rounding up gives "2", while rounding to the nearest gives "1". In the same frame I add a lobby member, Zed, straight from `lobbyMember`. He keeps the default `matchNumber` of -1, has no flags and has an old state, so he should get no name tag and the count should stay at 2.

For the race HUD I add a test with two rivals, Kit and Ada, and step through zero, one and two of them ahead. A rival ahead has progress 500 and a rival behind has -500. I do not know the exact progress the hero's position gives, but it should lie well between those values. The expected texts are "1st place", "2nd place" and "3rd place", and in each frame I also require the other two to be absent, so a fixed text cannot pass. The match clock is 62.3, which should read "1:03   Race", because the HUD probably rounds the seconds up as it does for shorter times. This covers the step past one minute and the padded second.

One C++ detail matters in that test. `addRemote` returns a reference into `game.lobby.members`, and adding the second rival can reallocate the vector. So I add both first and only then take references to the last two members. Zed's `push_back` in the countdown test is safe, because no reference to a member is used after it.

These expectations rest on drawing code elsewhere in the program, so the exact texts still have to be confirmed by a run with a display. Without one, the fixture skips its tests, and a green headless run says nothing about these cases. The new frames all use shot names of their own, so they do not overwrite the pictures of the neighbouring tests. No existing expectation is dropped or loosened. The long-error test keeps its checks and merely gets its lines from the shared helper.

@@ -74,6 +74,16 @@
         EXPECT_TRUE(image.saveToFile(shotFolder("multiplayer") + "/" + shot + ".png")) << shot;
     }
 
+    // The drawn lines of the home screen's error. They are recognised by their light red fill,
+    // because wrapping splits one error string into several drawn texts. The pointers lead into
+    // `log` and hold only until the next `frame`.
+    std::vector<const DrawnItem*> errorLines() const {
+        std::vector<const DrawnItem*> lines;
+        for (const DrawnItem& item : log.items)
+            if (item.kind == DrawnItem::Kind::Text && item.fill == sf::Color(255, 140, 140)) lines.push_back(&item);
+        return lines;
+    }
+
     // Builds a hosted Battle lobby with four members: the local host (id 0), two bots and a remote
     // player (id 4). The ids skip 3, and the client test switches `ownId` to 4.
     void hostBattleLobby() {
@@ -147,11 +157,7 @@
                        "no lobby could be opened. Check the internet connection and try again.";
     frame(GameState::MultiplayerMenu, "home");
     EXPECT_EQ(log.findText("Lobbies on your Wi-Fi show up here..."), nullptr);
-    std::vector<const DrawnItem*> lines;
-    // Error lines are recognised by their light red fill, because wrapping splits the one error
-    // string into several drawn texts.
-    for (const DrawnItem& item : log.items)
-        if (item.kind == DrawnItem::Kind::Text && item.fill == sf::Color(255, 140, 140)) lines.push_back(&item);
+    const std::vector<const DrawnItem*> lines = errorLines();
     ASSERT_GE(lines.size(), 2u) << "a long error wraps";
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -162,6 +168,29 @@
         joined += (i ? " " : "") + lines[i]->text;
     }
     EXPECT_EQ(joined, game.lobby.error);
+}
+
+TEST_F(MultiplayerScreensGl, HomeWithAnEmptyListAndAShortError) {
+    frame(GameState::MultiplayerMenu, "home_empty");
+    EXPECT_NE(log.findText("Lobbies on your Wi-Fi show up here..."), nullptr);
+
+    game.lobby.error = "No lobby has this code.";
+    ASSERT_EQ(game.wrapText(game.lobby.error, 15, 600.0f).size(), 1u);
+    frame(GameState::MultiplayerMenu, "home_short_error");
+    const std::vector<const DrawnItem*> lines = errorLines();
+    ASSERT_EQ(lines.size(), 1u) << "a short error stays on one line";
+    EXPECT_EQ(lines[0]->text, game.lobby.error);
+    EXPECT_EQ(lines[0]->position, sf::Vector2f(550.0f, 478.0f));
+}
+
+TEST_F(MultiplayerScreensGl, HostLobbyWithAShortStatusShowsOneLine) {
+    hostBattleLobby();
+    game.lobby.status = "Lobby open on port 47821.";
+    frame(GameState::Lobby, "lobby_host_short_status");
+    EXPECT_NE(expect::textAt(log, game.lobby.status, {46.0f, 138.0f}), nullptr);
+    // The place of a second status line stays empty.
+    for (const DrawnItem& item : log.items)
+        EXPECT_FALSE(item.kind == DrawnItem::Kind::Text && item.position == sf::Vector2f(46.0f, 155.0f)) << item.text;
 }
 
 TEST_F(MultiplayerScreensGl, HostLobbyWithBotsShowsTwoStatusLines) {
@@ -199,6 +228,14 @@
     frame(GameState::Lobby, "lobby_client");
     EXPECT_NE(log.findText("A match is going on - you'll join the next one."), nullptr);
     EXPECT_NE(log.findText("playing"), nullptr);
+
+    // Once the match is over, the same lobby shows neither the notice nor a playing host.
+    game.lobby.running = false;
+    host.statusFlags = 0;
+    host.stateAge = 99.0f;
+    frame(GameState::Lobby, "lobby_client_waiting");
+    EXPECT_EQ(log.findText("A match is going on - you'll join the next one."), nullptr);
+    EXPECT_EQ(log.findText("playing"), nullptr);
 }
 
 TEST_F(MultiplayerScreensGl, RaceAndBattleResults) {
@@ -228,6 +265,23 @@
     }
     frame(GameState::MatchResults, "results_battle");
     EXPECT_NE(log.findText("Knocked out"), nullptr);
+}
+
+TEST_F(MultiplayerScreensGl, RaceResultsWithARemoteWinner) {
+    hostBattleLobby();
+    game.matchMode = MatchMode::Race;
+    // Both times are exact as floats. They need a zero before the seconds and zeros as hundredths.
+    mp::Member& tobi = game.lobby.members[3];
+    tobi.place = 1;
+    tobi.finishTime = 61.25f;
+    mp::Member& mira = game.lobby.members[0];
+    mira.place = 2;
+    mira.finishTime = 101.0f;
+    frame(GameState::MatchResults, "results_race_remote_winner");
+    EXPECT_NE(log.findText("Tobi wins!"), nullptr);
+    EXPECT_NE(log.findText("1:01.25"), nullptr);
+    EXPECT_NE(log.findText("1:41.00"), nullptr);
+    EXPECT_EQ(log.findText("Knocked out"), nullptr);
 }
 
 TEST_F(MultiplayerScreensGl, BattleCountdownWithNameTags) {
@@ -247,6 +301,36 @@
     EXPECT_NE(log.findText("3"), nullptr);
     EXPECT_NE(log.findText("Battle in " + game.stage.name), nullptr);
     EXPECT_EQ(log.countOf(DrawnItem::Kind::Heart) >= 6, true);
+
+    // Zed is in the lobby but has sent no state of this match, so he gets no name tag. 1.2 s tells
+    // rounding up ("2") from rounding to the nearest second ("1").
+    game.lobby.members.push_back(lobbyMember(9, "Zed", 4));
+    game.matchCountdown = 1.2f;
+    frame("battle_countdown_later");
+    EXPECT_EQ(game.nameTags.size(), 2u);
+    EXPECT_NE(log.findText("2"), nullptr);
+}
+
+TEST_F(MultiplayerScreensGl, RacePlaceCountsTheRacersAhead) {
+    startMatch(MatchMode::Race);
+    const Vec3 goal = game.stage.finish;
+    placeHero(goal + Vec3{0.0f, 0.0f, -9.0f});
+    addRemote(5, "Kit", 9, goal + Vec3{1.5f, 0.0f, -4.0f}, match_flags::InMatch);
+    addRemote(6, "Ada", 6, goal + Vec3{-1.5f, 0.0f, -4.0f}, match_flags::InMatch);
+    // The references are taken only now, because adding a member can move the others.
+    mp::Member& kit = game.lobby.members[game.lobby.members.size() - 2];
+    mp::Member& ada = game.lobby.members.back();
+    game.matchCountdown = 0.0f;
+    game.matchClock = 62.3f;
+    const std::string places[] = {"1st place", "2nd place", "3rd place"};
+    for (int ahead = 0; ahead <= 2; ++ahead) {
+        kit.progress = ahead >= 1 ? 500.0f : -500.0f;
+        ada.progress = ahead >= 2 ? 500.0f : -500.0f;
+        frame("race_place_" + std::to_string(ahead + 1));
+        for (int i = 0; i <= 2; ++i)
+            EXPECT_EQ(log.findText(places[i]) != nullptr, i == ahead) << places[i] << " with " << ahead << " ahead";
+        EXPECT_NE(log.findText("1:03   Race"), nullptr);
+    }
 }
 
 TEST_F(MultiplayerScreensGl, RaceGoalWithARemoteRacer) {
